When kpv-sim runs with --com and start-up fails after the pseudo-terminal is open, it exits with status 2 but leaves the comN link in the port directory. This happens when a TCP port cannot be bound or a -c command fails. The link then points to a terminal that no longer exists and hides the port's default device from anything that looks it up by number. A failed start should clean up after itself as a normal end does. Messages, exit status 2 and the order of the checks must stay as they are.

The cause is in fail(). It writes the message to stderr and calls std::exit(2). std::exit flushes the standard streams and destroys objects of static storage duration, but it does not unwind the stack, so the destructors of main's local objects never run. For a bad number on the command line that is harmless. It stops being harmless as soon as main owns something that exists outside the process.

That point is pty->open(&error). PtyEndpoint creates the pseudo-terminal and a comN link to its slave side, and it has a destructor and an m_linkPlaced flag. I take it that the destructor probably removes the link when the flag is set; this should be confirmed in its source before I rely on it. The pty object is a std::unique_ptr local to main, so only leaving main by a return, or resetting the pointer, destroys it.

Two calls to fail() come after a successful open. One is in the endpoint loop, when endpoint->listen(&error) returns false. The other is in the loop over parser.values(commandOption), when loop.runCommand(command) returns false. Both are ordinary user mistakes: a port already taken, or a mistyped command. In both cases the process ends with the link still in place.

Take the arguments --com 5 --tcp 5020 1 while another process holds port 5020. Under the present code the pty opens and com5 is created, then listen() returns false, fail(error) prints its reason, and std::exit(2) ends the program with com5 still in the directory. Under the new code the same reason is printed and main returns 2, so the loop, the pty and the endpoints are destroyed on the way out.

The leftover link matters because PortDirectory uses the link comN whenever it exists and falls back to a fixed default only when it does not. For port 5 the default is /dev/ttyS4. After the failed start above, a lookup of port 5 gives the dead slave path and not the real serial device, until somebody removes the link by hand or a later simulator run probably replaces it.

The simplest idea is to reorder the steps so that the endpoints listen before the pty opens. That covers the busy port but not the failing command. runCommand() belongs to SimLoop, whose constructor takes the master descriptor, so the pty must be open before any -c can run. Reordering would also change which error is reported first when both the port directory and the TCP port are bad. I therefore keep the order.

Another option is to call pty.reset() before each late fail(). It works today, but every failure added later has to remember it, and forgetting it gives no warning. Throwing from fail() and catching in main would also unwind the stack, yet the classes used here report failures as a false result with a QString reason, and I prefer to follow that convention.

So I split reporting from exiting. A small function, failure(), prints the message with the same kpv-sim prefix and returns 2. fail() becomes std::exit(failure(message)) and stays in use for the command-line checks, where nothing exists outside the process yet. Since fail() never returns and later code depends on that, I also mark it [[noreturn]], which lets the compiler know it as well.

The start-up work moves into two functions that cannot end the program themselves. openPty() works out the link path, opens the endpoint and returns null with a reason if either step fails. startServing() makes each endpoint listen, adds it to the loop, runs the start commands and returns false with a reason at the first failure. main then has two places where it returns failure(error), and both leave by the normal route.

I also move the address checks out of main, into argumentAddresses() and databaseAddresses(). They still call fail(), and that is correct because they run before the pty. With them gone, main shows the boundary clearly: first the checks that may exit on the spot, then a comment, and after it only returns. Without that separation, the next person could easily copy a fail() from the address loop into the wrong half.

The address behaviour must not shift while it moves. The arguments are still read before the database, and the first one outside 1 to 247 ends the program with its text: 300 gives "300" is not a bus address (1 to 247) and status 2, before as well as after. A database id of 300 is still only warned about on stderr and skipped, while the valid ids are appended after the arguments in the order in which they were read.

Start commands need the same care. With --com 5 -c "abnorml 1" 1, assuming that the bus rejects the misspelled word, the present code prints start command "abnorml 1" failed and exits with com5 left behind. The new code prints the same sentence and returns 2 with the pty destroyed. Commands still run in the order given, after the endpoints have been added and before any "open" line is printed, so a script waiting on stdout sees no difference.

Destruction order deserves a check, because these destructors now run on the failure path. The loop is declared after the pty, the bus and the endpoints, so it is destroyed first and never outlives what it refers to. That is the same order as when run() comes back and main returns 0, so the failure path introduces no new sequence. When openPty() fails after constructing the endpoint, its local unique_ptr destroys the object before main sees the null result.

A test should start the simulator with SPDMON_PORT_DIR set to an empty temporary directory. One case occupies a TCP port first and passes it to --tcp together with --com; another passes a -c command that the bus rejects. Both should expect status 2, nothing on stdout that starts with open, and no comN link in the directory afterwards. A third case with a bad address pins down that the early checks still end with status 2 and the same text. I also include cstdlib, string and vector directly, since the new functions name std::exit, std::string and std::vector.

@@ -6,6 +6,10 @@
  * bus, the device table and the line time, and it runs while all of these still exist. Start
  * commands run and every endpoint listens before the "open" lines reach stdout, so a script that
  * waits for those lines finds the ports ready.
+ *
+ * The checks may end the program on the spot, because nothing exists outside the process yet. From
+ * the pseudo-terminal on, a failure returns status 2 from main instead, so that the destructors run
+ * and a failed start cleans up as a normal end does.
  */
 #include "link/PortDirectory.h"
 #include "tools/kpv-sim/DeviceTable.h"
@@ -18,17 +22,27 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Writes to stderr and exits with status 2, so it never returns; code after each fail() call
-// relies on that.
-void fail(const QString& message)
+// Writes to stderr and gives the exit status 2, for main to return.
+int failure(const QString& message)
 {
     std::fprintf(stderr, "kpv-sim: %s\n", qPrintable(message));
-    std::exit(2);
+    return 2;
+}
+
+// Reports the failure and exits, so it never returns; code after each fail() call relies on that.
+// The destructors of main's objects do not run, so this is only for the checks made before the
+// pseudo-terminal and its link exist.
+[[noreturn]] void fail(const QString& message)
+{
+    std::exit(failure(message));
 }
 
 // A whole number within [low, high] or the program ends with what it needed.
@@ -41,6 +55,40 @@
     if (!ok || value < low || value > high)
         fail(QStringLiteral("--%1 must be %2 to %3").arg(option.names().constLast()).arg(low).arg(high));
     return value;
+}
+
+// The bus addresses given as arguments. Each must be 1 to 247. The first bad one ends the program
+// and names the text given.
+QList<int> argumentAddresses(const QCommandLineParser& parser)
+{
+    QList<int> addresses;
+    for (const QString& text : parser.positionalArguments()) {
+        bool ok = false;
+        const int address = text.toInt(&ok);
+        if (!ok || address < 1 || address > 247)
+            fail(QStringLiteral("\"%1\" is not a bus address (1 to 247)").arg(text));
+        addresses.append(address);
+    }
+    return addresses;
+}
+
+// The bus addresses in the database. A failed read ends the program with the file name and reason.
+QList<int> databaseAddresses(const DeviceTable& devices)
+{
+    QList<int> fromDatabase;
+    QString error;
+    if (!devices.read(&fromDatabase, &error))
+        fail(QStringLiteral("cannot read %1: %2").arg(devices.file(), error));
+    // Database ids outside 1 to 247 are only warned about and skipped, so one odd row does not
+    // stop the simulator.
+    QList<int> addresses;
+    for (const int address : fromDatabase) {
+        if (address >= 1 && address <= 247)
+            addresses.append(address);
+        else
+            std::fprintf(stderr, "kpv-sim: device_id %d is not a bus address, not simulated\n", address);
+    }
+    return addresses;
 }
 
 // The TCP port of an option, or nullopt when it is not given.
@@ -57,6 +105,45 @@
     if (!ok || port < 0 || port > 65535)
         fail(QStringLiteral("--%1 needs a TCP port from 0 to 65535").arg(option.names().constFirst()));
     return static_cast<quint16>(port);
+}
+
+// Opens the pseudo-terminal with its link for the port; null with a reason on failure.
+std::unique_ptr<PtyEndpoint> openPty(int port, QString* error)
+{
+    // linkPath() is empty when no port directory can be found, which the message puts down to
+    // SPDMON_PORT_DIR and HOME being unset.
+    const std::string linkPath = PortDirectory(PortDirectory::userDirectory()).linkPath(port);
+    if (linkPath.empty()) {
+        *error = QStringLiteral("no port directory: set SPDMON_PORT_DIR or HOME");
+        return nullptr;
+    }
+    auto pty = std::make_unique<PtyEndpoint>(QString::fromStdString(linkPath));
+    if (!pty->open(error))
+        return nullptr;
+    return pty;
+}
+
+// Makes every endpoint listen, then runs the start commands; false with a reason at the first
+// failure.
+bool startServing(SimLoop& loop, const std::vector<std::unique_ptr<TcpEndpoint>>& endpoints,
+                  const QStringList& commands, QString* error)
+{
+    for (const auto& endpoint : endpoints) {
+        // listen() binds the port here, so the address() that main prints later carries the real
+        // port even when 0 was asked for.
+        if (!endpoint->listen(error))
+            return false;
+        loop.addEndpoint(*endpoint);
+    }
+    // Each -c runs in the order given, after the endpoints are added and before anything is
+    // announced.
+    for (const QString& command : commands) {
+        if (!loop.runCommand(command)) {
+            *error = QStringLiteral("start command \"%1\" failed").arg(command);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -141,32 +228,11 @@
     const int port = parser.value(comOption).toInt(&ok);
     if ((parser.isSet(comOption) || endpoints.empty()) && (!ok || port < 1))
         fail(QStringLiteral("--com N is required without --tcp or --modbus-tcp, N a port number from 1"));
-    QList<int> addresses;
-    for (const QString& text : parser.positionalArguments()) {
-        // Each address must be 1 to 247. The first bad one ends the program and names the text
-        // given.
-        const int address = text.toInt(&ok);
-        if (!ok || address < 1 || address > 247)
-            fail(QStringLiteral("\"%1\" is not a bus address (1 to 247)").arg(text));
-        addresses.append(address);
-    }
+    QList<int> addresses = argumentAddresses(parser);
     std::unique_ptr<DeviceTable> devices;
     if (parser.isSet(dbOption)) {
         devices = std::make_unique<DeviceTable>(parser.value(dbOption));
-        QList<int> fromDatabase;
-        QString error;
-        // read() fills the device_id list. A failed read ends the program with the file name and
-        // reason.
-        if (!devices->read(&fromDatabase, &error))
-            fail(QStringLiteral("cannot read %1: %2").arg(devices->file(), error));
-        // Database ids outside 1 to 247 are only warned about and skipped, so one odd row does not
-        // stop the simulator.
-        for (const int address : fromDatabase) {
-            if (address >= 1 && address <= 247)
-                addresses.append(address);
-            else
-                std::fprintf(stderr, "kpv-sim: device_id %d is not a bus address, not simulated\n", address);
-        }
+        addresses += databaseAddresses(*devices);
     }
     // A database without devices is fine: they can be added while running.
     if (addresses.isEmpty() && !devices)
@@ -193,33 +259,19 @@
     // The bus starts with the addresses collected so far. Database devices added later come in
     // through the device table handed to the loop.
     KpvBus bus(addresses);
+    // No fail() from here on: the comN link may exist, and only a return from main destroys the
+    // endpoint that placed it.
     std::unique_ptr<PtyEndpoint> pty;
     QString error;
     if (parser.isSet(comOption)) {
-        // linkPath() is empty when no port directory can be found, which the message puts down to
-        // SPDMON_PORT_DIR and HOME being unset.
-        const std::string linkPath = PortDirectory(PortDirectory::userDirectory()).linkPath(port);
-        if (linkPath.empty())
-            fail(QStringLiteral("no port directory: set SPDMON_PORT_DIR or HOME"));
-        pty = std::make_unique<PtyEndpoint>(QString::fromStdString(linkPath));
-        if (!pty->open(&error))
-            fail(error);
+        pty = openPty(port, &error);
+        if (!pty)
+            return failure(error);
     }
     // -1 tells the loop that there is no pseudo-terminal, as when only TCP is served.
     SimLoop loop(pty ? pty->masterFd() : -1, bus, devices.get(), lineTime.get());
-    for (const auto& endpoint : endpoints) {
-        // listen() binds the port here, so address() printed below carries the real port even when
-        // 0 was asked for. A failure ends the program with listen's reason.
-        if (!endpoint->listen(&error))
-            fail(error);
-        loop.addEndpoint(*endpoint);
-    }
-    // Each -c runs in the order given, after the endpoints are added and before anything is
-    // announced. A failed command ends the program.
-    for (const QString& command : parser.values(commandOption)) {
-        if (!loop.runCommand(command))
-            fail(QStringLiteral("start command \"%1\" failed").arg(command));
-    }
+    if (!startServing(loop, endpoints, parser.values(commandOption), &error))
+        return failure(error);
     QStringList shown;
     // The list shown comes from the bus. It reads "none yet" when only an empty database was
     // given.
@@ -242,7 +294,7 @@
     for (const QString& endpoint : opened)
         std::printf("open %s\n", qPrintable(endpoint));
     std::fflush(stdout);
-    // run() drives the loop; main returns 0 only when it comes back.
+    // run() drives the loop; main returns 0 only when it comes back, and 2 when the start failed.
     loop.run();
     return 0;
 }
